Copy-constructing an object, or making a copy of one inside the library, can silently lose all its data. This happens when a nested object member has an older version than the newest its dictionary defines, as after decoding an older encoding. The copy comes out reset instead of equal to its source. A copy should reproduce its source's nested object members, at every level of direct nesting, with their own definitions and versions. Elements of a fixed-count vector should start at the version of the source vector's last element. Copy between two existing objects must keep its present rules.

A copy is made in two steps. The copy constructors and CreateCopy first build an object on the source's dictionary, definition, class and version, and then call Copy to bring the values over. The first step repeats only the outermost identity of the source. What the source's nested objects look like is never passed to Construct, because the encoding argument is empty and no other argument says anything about nested members.

Inside Construct, a nested OBJECT member has two ways to get its shape. If the encoding supplies a nested encoding, the member is built from that. Otherwise it is built from whatever definition the dictionary gives now for record.memberClass, at xqova::kCurrentVersion. A copy always takes the second way, so its nested objects are at the newest version the dictionary knows.

The second step then fails on that difference. CopyValues resets the object and returns 0 when source->version_ differs from version_, and a nested object goes through the same test as the outer one. The deep copy fails as a whole as soon as one nested object disagrees. The constructors ignore the result of Copy, so the caller simply receives an object without its values.

Take an outer object decoded from an encoding whose nested part states version 2, while the dictionary defines that nested class at version 3. The source's nested object has version_ 2. Today the copy constructor passes 0xFFFF for the nested object, which the definition brings down to 3. CopyValues then compares 2 with 3, resets and returns 0, and the copy ends up empty. With the shape taken from the source, the nested object is built at 2, the test passes and the values arrive.

Old encodings are not the only route to this. If the host adds a newer definition of a nested class after the source is built, the source's nested object stays on the older block, while a copy made afterwards asks the dictionary and gets the newer one. For that reason I want to hand over the nested object's definition_ as well as its version. It also keeps the member layout identical, which a version number applied to a newer block does not guarantee.

The obvious alternative is to repair the mismatch during Copy, by rebuilding the target's nested object when its version differs. I reject that because Copy also serves objects that already exist. The host may hold pointers into the target's nested objects, and the source may itself lie inside the target, so rebuilding there could destroy what is being read. The declared contract also says that another class or version, or a differing layout, makes Copy fail. Only an object under construction is free of these concerns.

So the shape has to be right when Construct runs. The natural form would be one more parameter, but Construct, Create and CreateAt are declared in the header, and the vector code and the decoding constructors call into them. I prefer to leave those signatures alone. A small scoped class in the anonymous namespace, ShapeSource, can name the source for the next construction on the current thread. Construction already relies on a budget that belongs to the thread, so a value with that scope is not foreign here.

The risk with such a value is that it reaches the wrong construction. Construct therefore takes it before doing anything else, and taking it clears it. A vector element or a nested object built further down sees null unless someone sets a source for it explicitly. If the construction never starts, because Create or CreateAt finds no memory or no object left in the budget, the destructor of ShapeSource clears the value instead.

In the member loop I can read what the source holds from the slot with the same index s. This is sound because both objects use one definition at one version, so their present members lie in the same order. The exception is a source that has no members because memory or the budget ran out. Its presentCount_ then differs from the copy's, so I compare the counts before touching its slots and fall back to the dictionary when they disagree.

For a single nested object with something held, I set a new ShapeSource around CreateAt and pass the held object's definition_, classId_ and version_. The recursion then handles deeper levels by itself, since each nested Construct takes its own source. If the source holds nothing there, the member is built from the dictionary as now. The inherit member goes the same way, so the base part of the copy has the source's definition too, and a count taken from the base object's memberCount_ matches the source.

Vectors need a smaller step. CXQOVAVector::CreateAt receives an element version that today comes only from the encoding and is otherwise the newest. The structure reader already defines that version as the version of the last element, so for a copy I use Back()->Version() when the source vector is not empty. Whether vector copying also replaces elements that differ is probably decided in the vector's own code. This choice gives matching elements to start from when they share one version, and is no worse than the newest version otherwise.

Copies that succeed today should keep succeeding. Their nested objects already match the source in class and version, so building from the source's values gives the same versions as the dictionary gave. The nested objects are also built only once, so a copy does not take extra objects from the budget. That is another advantage over building at the newest version and then rebuilding. The two copy constructors have the same body apart from the null case, so the reference form can delegate to the pointer form, and the source is set in one place for both.

CopyValues keeps its condition exactly. I only want a comment there, because the version test now has two kinds of callers: a fresh copy whose nested objects match by construction, and an existing object that refuses another shape. Without that remark, someone could take the refusal for the fault and loosen it.

A test should decode an outer object whose nested object is older than the dictionary's definition, copy it through both constructors, and compare the nested versions, the values and the serialized bytes. A second case should nest one level deeper, and a third should add a newer nested definition between building the source and copying it. Inserting such an object into a vector should cover CreateCopy. It is also worth pinning that Copy into an existing object with a newer nested version still returns 0 and resets, and that an ordinary object constructed right after a copy gets the newest versions.

@@ -76,6 +76,35 @@
     bool active_;
 };
 
+// The object whose shape the next construction on this thread follows. A
+// copy is built with its nested objects on the definitions and at the
+// versions that the source's have, which need not be the newest ones that
+// the dictionary knows. One of these is held around the construction it is
+// meant for; Construct takes the source before it does anything else, so
+// that nothing built inside it mistakes that source for its own.
+class ShapeSource {
+public:
+    explicit ShapeSource(const CXQOVAObject* source) { next_ = source; }
+    // A construction that never began (no memory, no object left in the
+    // budget) has not taken its source: it must not reach a later one.
+    ~ShapeSource() { next_ = nullptr; }
+    ShapeSource(const ShapeSource&) = delete;
+    ShapeSource& operator=(const ShapeSource&) = delete;
+
+    // The source set for the construction that asks, given once; null for
+    // a construction that is no copy.
+    static const CXQOVAObject* Take() {
+        const CXQOVAObject* source = next_;
+        next_ = nullptr;
+        return source;
+    }
+
+private:
+    static thread_local const CXQOVAObject* next_;
+};
+
+thread_local const CXQOVAObject* ShapeSource::next_ = nullptr;
+
 }  // namespace
 
 // ---- Construction ----------------------------------------------------------
@@ -99,12 +128,7 @@
     EndConstruction(operation);
 }
 
-CXQOVAObject::CXQOVAObject(const CXQOVAObject& other) {
-    const xqova::BudgetedOperation operation;
-    Construct(other.dictionary_, other.definition_, other.classId_, other.version_, {}, kTopLevel);
-    Copy(&other);
-    EndConstruction(operation);
-}
+CXQOVAObject::CXQOVAObject(const CXQOVAObject& other) : CXQOVAObject(&other) {}
 
 CXQOVAObject::CXQOVAObject(const CXQOVAObject* other) {
     if (other == nullptr) {
@@ -112,6 +136,7 @@
         return;
     }
     const xqova::BudgetedOperation operation;
+    const ShapeSource shape(other);
     Construct(other->dictionary_, other->definition_, other->classId_, other->version_, {}, kTopLevel);
     Copy(other);
     EndConstruction(operation);
@@ -167,6 +192,7 @@
 }
 
 CXQOVAObject* CXQOVAObject::CreateCopy(const CXQOVAObject* source, unsigned depth) {
+    const ShapeSource shape(source);
     CXQOVAObject* copy = Create(source->dictionary_, source->definition_, source->classId_, source->version_, {}, depth);
     if (copy == nullptr) return nullptr;
     if (copy->Copy(source) == 0) {
@@ -180,6 +206,8 @@
 
 void CXQOVAObject::Construct(CXQOVADictionary* dictionary, const void* definition, std::uint32_t classId,
                              std::uint16_t version, xqova::EncodedBytes encoding, unsigned depth) {
+    // Set when this object is built as a copy, which has no encoding.
+    const CXQOVAObject* const shapeSource = ShapeSource::Take();
     Destruct();
     ClearFields();
     dictionary_ = dictionary;
@@ -308,6 +336,13 @@
             idToSlot_[p] = presentCount_;
             continue;
         }
+        // What the source of a copy holds in this member. Both objects are
+        // built on one definition at one version, so their slots agree,
+        // unless the source has no members because memory or its budget ran
+        // out.
+        const void* held = shapeSource != nullptr && shapeSource->presentCount_ == presentCount_
+                               ? shapeSource->slots_[s].buffer_
+                               : nullptr;
         CXQOVAData_u& slot = slots_[s];
         slot.type_ = type.Byte();
         slot.position_ = p;
@@ -323,6 +358,15 @@
                 if (shape.nested.bytes != nullptr) {
                     object = CreateAt(shell, dictionary_, nullptr, xqova::kNoClass, xqova::kCurrentVersion, shape.nested,
                                       depth_ + 1);
+                } else if (held != nullptr) {
+                    // The dictionary may serve the class with a newer
+                    // definition by now, or the source's nested object may
+                    // come from an older encoding: the copy follows the
+                    // source, and its own nested objects do so in turn.
+                    const auto* nestedSource = static_cast<const CXQOVAObject*>(held);
+                    const ShapeSource nestedShape(nestedSource);
+                    object = CreateAt(shell, dictionary_, nestedSource->definition_, nestedSource->classId_,
+                                      nestedSource->version_, {}, depth_ + 1);
                 } else {
                     object = CreateAt(shell, dictionary_,
                                       dictionary_ == nullptr ? nullptr : dictionary_->GetDefinition(record.memberClass),
@@ -367,8 +411,16 @@
             const std::uint16_t count = record.VectorCount();
             slot.elements_ = count;
             if (nestingAllowed) {
+                // In a copy the elements of a fixed count start at the
+                // version of the source's last element, the same rule that
+                // the walk through an encoding follows.
+                std::uint16_t elementVersion = shape.elementVersion;
+                if (held != nullptr) {
+                    const auto* vectorSource = static_cast<const CXQOVAVector*>(held);
+                    if (vectorSource->Empty() == 0) elementVersion = vectorSource->Back()->Version();
+                }
                 CXQOVAVector* vector = CXQOVAVector::CreateAt(nextVector, dictionary_, record.memberClass, count,
-                                                              shape.elementVersion, depth_ + 1);
+                                                              elementVersion, depth_ + 1);
                 nextVector += sizeof(CXQOVAVector);
                 // A vector with a fixed count is built whole or not at all:
                 // one that lacks its array or an element is given up, and
@@ -505,6 +557,10 @@
 
 std::uint8_t CXQOVAObject::CopyValues(const CXQOVAObject* source) {
     if (source == this) return 1;
+    // Nested objects are tested here too. A copy under construction has built
+    // its own at the versions of the source's (ShapeSource); an object that
+    // existed before keeps its shape, which the host may hold pointers into,
+    // and refuses a source of another.
     if (source == nullptr || source->classId_ != classId_ || source->version_ != version_) {
         Reset(true);
         return 0;
